The writing on the credits roll is hard to read, and the page of retrieved and stolen shards explains nothing. The scrolling lines and the frame label are drawn in one flat colour straight over the picture, so they disappear wherever the picture has a similar colour. The shards page shows two figures and two rows of shards, with no word about what either row means or which shards it holds. Make the text stand out against light and dark backgrounds, and give each row a caption naming its shards, or saying there are none. Line spacing and the roll's length must stay the same.

The roll has two readability problems with a common root: the drawing code puts coloured shapes on the screen without making sure a viewer can make sense of them. The scrolling lines and the frame label have only a fill colour, and the shards page has no writing of its own at all.

For the lines, the loop builds an sf::Text, gives it the roll's colour, measures it, positions it and passes it to window.draw. Nothing separates the glyphs from what is behind them. The roll's colour keeps changing while the text scrolls, so no single picture can be chosen to suit it. Sooner or later the text colour comes close to the colour underneath.

The label has the same weakness in a sharper form. Its fill is randomColor(), and it sits at the fixed position (0, 1000) over whatever picture is up. On some frames it is clear, and on others it blends into the picture.

The usual remedy for text over arbitrary images is an outline, and sf::Text already supports one. The alternative is a dark translucent panel behind the text. I reject that because it would cover a good part of the pictures, which are half the point of the roll. An outline costs a few pixels around each glyph and leaves the picture alone.

A black outline on its own is not enough. A pure blue line, (0, 0, 255), is dark, and on a black screen a black outline adds nothing. So the outline has to depend on the fill. I compute the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, and compare it with 128. White text has brightness 255 and gets a black outline. The blue line has brightness 29 and gets a white one, which makes it readable on black. Today that same blue line is drawn on black with no edge at all.

The price is that the outline flips between black and white when a changing colour crosses 128. For the scrolling lines that happens only at the crossing. The label can flip from one frame to the next, but its fill is already random on each frame, so this does not make it noticeably busier. A fixed outline colour would avoid the flip but would fail on half of the colours.

The thickness should follow the text size, because the credits carry their own characterSize. One twentieth of the size, but at least one pixel, gives 2 pixels for size 40 and 1 pixel for anything of size 20 or below. That is enough to separate the glyphs without filling in the holes of small letters.

The delicate part is measurement. In SFML, getLocalBounds includes the outline, and the loop uses b.width to centre a line and b.height to advance y by twice the line's height. Suppose a line is 30 pixels high and y is 1080. Today y advances to 1140. If the outline of 2 pixels were set before measuring, the height would become about 34 and y would advance to about 1148. Over a long list of credits, the spacing and the length of the roll would both drift. I therefore keep the measurement on the plain text and apply the outline only at the moment of drawing. Each line constructs its own sf::Text, so no outline carries over into the next measurement.

This also means that the visibility condition sees the same values as before. The condition y <= WINDOW_HEIGHT && y + b.height >= 0 still works on the plain height, and drewAny is still set for the same lines. The outline adds only its own thickness around glyphs that are drawn anyway.

The shards page needs words. A viewer sees two rows on a blue and a red carpet and has to guess that one is retrieved and the other stolen. I put a caption above each row that states the category and lists the names. If Forest and RitPliar have state 1 and Cave has state 2, the page today shows the shards without any text. With the change it reads "Shards retrieved: Forest, RitPliar" above the first row and "Shards stolen: Cave" above the second. The names come from the same vectors that are passed to lay, so their order should match the order of the shards in the row. If nothing has been stolen, the second caption reads "Shards stolen: none", which explains a row that would otherwise look like a drawing fault.

I considered writing each name directly under its shard. That would need the exact pixel position and size at which drawShardPiece puts a piece, which probably depends on the current zoom, and long names would run into their neighbours. One caption per row needs no such knowledge. The captions start at x 100, at y 40 and y 550. The header of Character says that a figure reaches half its size above its square, so the scientist at y 700 with size 200 starts at about 600. A 36-pixel caption at 550 fits between the band and his head, as long as his size factor is close to 1.

A caption with many names could run past the right edge. I measure it and, when it is wider than the window less a 100-pixel margin on each side, scale it down uniformly to fit. For a window 1920 wide the room is 1720, so a caption measuring 2150 is drawn at 0.8 of its size, while a shorter one keeps its full size. I draw both captions after the shards, so that a tall gem or its glow cannot cover them. Their colours are a light blue and a light red, matching the carpets. Both are brighter than 128, so they get a black outline, which matters when a scrolling line or a gem is close by.

The captions add no call to randomColor(), so the sequence of random draws in a frame stays as it is. That matters for any test that compares two renderings made from the same seed. The font is "Dialog", which the roll already loads for its lines and label, so no new resource is required. The comment at the top of the file describes what each part of the roll shows, so it has to mention the captions and the outline as well.

A test should pin down two things. With the same lines and scrollY, the roll must become inactive at the same point as before, which guards against measuring the outlined text. On a DISPLAYSHARDS page with no stolen shards, pixels in the caption's colour should appear between the band and the second figure. A further check could draw a dark line on a black screen and look for white pixels around the glyphs.

@@ -2,8 +2,10 @@
  * Draws the credits roll. The picture behind the text is chosen by the frame the roll has reached;
  * it fades in over its first 30 frames and out over the 30 before the next one starts. One picture
  * name instead shows the shards retrieved and stolen, with the main character and MadScientist
- * beside them. The text lines then scroll up over it, centred, and a frame label is drawn last;
- * when every line has scrolled above the window, drawCredits marks the roll inactive.
+ * beside them and a caption over each row that names its shards. The text lines then scroll up
+ * over it, centred, and a frame label is drawn last; when every line has scrolled above the
+ * window, drawCredits marks the roll inactive. All writing has a black or white rim, whichever
+ * stands out from its colour, so that it can be read over any picture.
  */
 #include "scenes/SceneCredits.hpp"
 #include "scenes/SceneDrawGeometry.hpp"
@@ -20,8 +22,54 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text colour at least this bright (of 0 to 255) gets a black rim, a darker one a white rim.
+constexpr int LIGHT_TEXT_BRIGHTNESS = 128;
+
+// The captions of the shards page. Each stands above its row and above the head of the figure
+// beside it; the second one also keeps clear of the band across the middle.
+constexpr unsigned SHARD_CAPTION_SIZE = 36;
+constexpr float SHARD_CAPTION_X = 100;
+constexpr float RETRIEVED_CAPTION_Y = 40;
+constexpr float STOLEN_CAPTION_Y = 550;
+
+// Draws the text with a rim that contrasts with its fill colour. The rim enlarges the text's
+// bounds, so a caller that lays text out by its size measures it before this call.
+void drawRimmedText(sf::RenderTarget& window, sf::Text& text) {
+    const sf::Color fill = text.getFillColor();
+    // The eye sees green as the brightest of the three channels and blue as the darkest.
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    text.setOutlineColor(brightness >= LIGHT_TEXT_BRIGHTNESS ? sf::Color::Black : sf::Color::White);
+    // 2 pixels at size 40, and never less than 1.
+    text.setOutlineThickness(std::max(1.0f, text.getCharacterSize() / 20.0f));
+    window.draw(text);
+}
+
+// "<title>: <name>, <name>...", the names in the order given; "<title>: none" without names.
+std::string shardCaption(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return title + ": none";
+    std::string caption = title + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) caption += ", ";
+        caption += names[i];
+    }
+    return caption;
+}
+
+void drawShardCaption(sf::RenderTarget& window, const std::string& caption, float y, sf::Color colour) {
+    sf::Text text(caption, resources->getFont("Dialog"), SHARD_CAPTION_SIZE);
+    text.setFillColor(colour);
+    text.setPosition(SHARD_CAPTION_X, y);
+    // A caption too long for the window is shrunk to leave the same margin on both sides.
+    const float room = WINDOW_WIDTH - 2 * SHARD_CAPTION_X;
+    const float width = text.getLocalBounds().width;
+    if (width > room) text.setScale(room / width, room / width);
+    drawRimmedText(window, text);
+}
 
 void drawShardDisplay(sf::RenderTarget& window) {
     std::vector<std::string> retrieved, stolen;
@@ -57,6 +105,12 @@
     };
     lay(retrieved, 200 / TILE_SIZE, "BlueCarpet");
     lay(stolen, 700 / TILE_SIZE, "RedCarpet");
+    // The captions come after the shards so that no gem or glow covers them; their colours are
+    // light shades of the carpets'.
+    drawShardCaption(window, shardCaption("Shards retrieved", retrieved), RETRIEVED_CAPTION_Y,
+                     sf::Color(150, 190, 255));
+    drawShardCaption(window, shardCaption("Shards stolen", stolen), STOLEN_CAPTION_Y,
+                     sf::Color(255, 160, 160));
 }
 
 } // namespace
@@ -125,13 +179,15 @@
         sf::Text text(line.empty() ? std::string("X") : line, font,
                       static_cast<unsigned>(std::max(1, credits.characterSize)));
         text.setFillColor(colour);
+        // Measured without the rim, which is added only when the line is drawn: the rim must not
+        // change the line spacing or the length of the roll.
         const sf::FloatRect b = text.getLocalBounds();
         text.setPosition((WINDOW_WIDTH - b.width) * 0.5f, static_cast<float>(y));
         // Each line advances y by twice its own height; the visibility test below uses the
         // advanced y.
         y = static_cast<int>(b.height * 2 + static_cast<float>(y));
         if (y <= WINDOW_HEIGHT && y + b.height >= 0 && !line.empty()) {
-            window.draw(text);
+            drawRimmedText(window, text);
             drewAny = true;
         }
     }
@@ -143,5 +199,5 @@
                    static_cast<unsigned>(std::max(1, credits.characterSize)));
     label.setFillColor(randomColor());
     label.setPosition(0, 1000);
-    window.draw(label);
-}
+    drawRimmedText(window, label);
+}
